The least time given to a flight keeps the ground under the view's corners within a quarter of the view's width per display refresh, but it is worked out as if the centre sat mid-window and nothing else moved. A flight whose centre is shown at an offset, or that also turns the map or shifts the offset, can therefore exceed that limit. Please count the offset, the turn and the offset's shift when choosing how long a flight must last. Flights with no offset, turn or shift must keep today's duration, as must animations that move neither centre nor level.

PlanFlight lays the path of the centre and level and returns the least time the flight may take. That time comes from LeastFlightMs, which asks the path for LongestStepWithin(reach, kMostGroundMotionARefresh) and multiplies the resulting number of steps by kLongestRefreshMs. The intent is stated beside the constant: the ground under the view's corners moves at most 0.25 of the view's width from one refresh to the next. The result is only as good as reach and the motion that is counted.

Today reach is std::hypot(width, height) / 2 / width, which is half the window's diagonal in view widths. That is the distance from the middle of the window to a corner. The status also carries centerXoffset and centerYoffset, which place the centre away from the middle of the window. A zoom grows the ground around the point where the centre is shown, so with an offset the corners on the far side move more than this reach says.

Take a window of 1080 by 1920 with a centerYoffset of 600. The present expression gives about 1.02 view widths. The farthest corner is really 540 pixels across and 1560 pixels up or down from the shown centre, which is about 1.53 view widths. The flight is planned for roughly two thirds of the zoom motion that those corners actually see.

The second gap is what runs beside the flight. A status animation can turn the map and change the offset at the same time, each on the curve that SetCoefficients sets up. LeastFlightMs receives only the path and reach, so neither motion enters the time. Both move the ground on screen, and their motion adds to the flight's.

The same window shows how large this can be. A turn of 180 degrees carries a corner through about 3.20 view widths of arc. If the centre makes a move so small that the path's whole Length() is within the bound, LeastFlightMs returns 0 and the animation can run in the minimum of 100 ms. The turn is fastest halfway, at twice its mean pace, so one 17 ms refresh there moves the corner about 1.09 view widths, more than four times the bound.

I correct the reach first. For each axis I take the larger absolute offset of the two ends, because the offset stays between its ends during the animation, and I add it to half the window on that axis. I write this as std::hypot(width + 2 * x, height + 2 * y) / 2 / width, so that zero offsets evaluate the same expression as today. That matters because the time is rounded up with std::ceil, and a different last bit could add a millisecond.

For the turn and the shift I compute one number, aside: the view widths by which they move a corner over the whole animation. The turn contributes its angle in radians times reach, and the shift contributes the length of the offset's change divided by the width. Adding them treats them as if they always pushed in the same direction. That can make a flight somewhat longer than strictly necessary, but it cannot make it too short.

The turn has to be the one that is actually played, which is the short way round. I use std::remainder of the rotation difference by 360, so going from 350 to 10 counts as 20 degrees, and so does going from 10 to 350. This also holds if the start rotation has already been moved by a full turn before planning, because a step of 360 does not change the remainder.

The simplest way to combine the two would be to add the flight's least time and the time the turn needs on its own. I decide against it, because it is only sound if the path's motion grows at least in proportion to the step, and I would rather not rely on that. CZoomPanPath already offers MostGroundMotionInAStep, so I can evaluate the complete motion for a given duration: the path's worst step plus the peak share of aside. I then search for the shortest duration that stays within the bound.

The search is a bisection on whole milliseconds. It starts from the time the flight needs alone, which is too short once something beside it matters, and goes up to kLongestFlightMs. This takes at most about 22 halvings, once per planned path, so the cost is small. It relies on the path's motion not shrinking as the step grows, which is probably what LongestStepWithin relies on as well. If even kLongestFlightMs is not enough, that value is returned, the same ceiling as now.

Existing durations stay where they are when nothing new applies. With aside equal to zero, LeastFlightMs returns exactly what the present formula gives. It also returns that value when the turn is so slight that the combined motion still fits. In the 180 degree example, the turn alone requires at least 436 ms, since 3.204 times 34 divided by 0.25 is just under 436, and the small centre move adds a little more to that.

Two limits of scope are deliberate. PlanFlight's time is for flights, and the contract of StartAnimation speaks only of the flight being too short, so a turn or shift with no move of the centre or level keeps the duration the caller asked for. Tilt is not counted either, because the widths here are those of the view as seen flat, and a tilt has no simple measure on that scale.

Two further cases need care. PlanFlight raises an empty window to a width of 1 pixel, and dividing an offset by that would give an absurd reach, so a status with no window counts neither offset, turn nor shift. The cap for maps kept to street levels compares against a flight across the world; that flight must be given the same aside, otherwise the cap would take away the time that the turn needs.

Tests should pin the 180 degree turn with a slight centre move, asked for 100 ms, by reading the end tick sent with message 101 and checking that it lies at least 436 ms after the start. A pure zoom with a large centerYoffset, short enough for the bound to matter, should take longer than the same zoom without it. The turn from 350 to 10 should need the same time as the one from 10 to 350. Finally, a flight with no offset or turn, a pure turn, and a status with an empty window should all keep their present durations.

@@ -15,9 +15,12 @@
 constexpr double kMotionThreshold = 1e-7;
 constexpr double kLevelReference = 18.0;
 // A flight moves the ground under the view's corners on screen at most this share of the
-// view's width from one display refresh to the next; one too short for that takes longer than
-// asked.
+// view's width from one display refresh to the next, together with the turn and the shift of
+// the offset that run beside it; one too short for that takes longer than asked.
 constexpr double kMostGroundMotionARefresh = 0.25;
+// The turn and the shift speed up and slow down evenly: halfway they go at twice their mean
+// pace.
+constexpr double kPeakOverMeanPace = 2.0;
 constexpr double kDisplayRefreshMs = 1000.0 / 60;
 // The longest a refresh lasts on the millisecond clock the flight is stepped by.
 const double kLongestRefreshMs = std::ceil(kDisplayRefreshMs);
@@ -25,18 +28,66 @@
 
 bool Moves(double value) { return std::fabs(value) > kMotionThreshold; }
 
+// How far the farthest corner of a window of width by height pixels lies from where the view's
+// centre is shown, in view widths, at most on the way between the two. An offset shows the
+// centre away from the middle of the window, and so farther from the corners behind it. A
+// status with no window yet has no corners for an offset to count against.
+double CornerReach(const CMapStatus& from, const CMapStatus& to, int width, int height) {
+    double x = 0, y = 0;
+    if (!from.winRound.IsRectEmpty()) {
+        x = std::max(std::fabs(from.centerXoffset), std::fabs(to.centerXoffset));
+        y = std::max(std::fabs(from.centerYoffset), std::fabs(to.centerYoffset));
+    }
+    return std::hypot(width + 2 * x, height + 2 * y) / 2 / width;
+}
+
+// How far the turn and the shift of the offset between the two move the ground under a corner
+// on screen in all, in view widths, for corners reach view widths from the centre. The turn is
+// the short way round.
+double GroundMotionAside(const CMapStatus& from, const CMapStatus& to, int width, double reach) {
+    if (from.winRound.IsRectEmpty()) return 0;
+    const double degrees = std::fabs(std::remainder(double(to.fRotation) - from.fRotation, 360.0));
+    const double shift = std::hypot(double(to.centerXoffset) - from.centerXoffset,
+                                    double(to.centerYoffset) - from.centerYoffset);
+    return degrees * std::numbers::pi / 180 * reach + shift / width;
+}
+
 // The width in plane units of a view of this many pixels at a level.
 double ViewWidth(int pixels, double level) {
     return pixels * std::pow(2.0, kLevelReference - level) / GetDisplayDensityScale();
 }
 
+// The most the ground under a corner moves on screen from one refresh to the next, in view
+// widths, when the flight along path takes ms and the turn and shift beside it move the ground
+// aside view widths in all.
+double MostGroundMotion(const CZoomPanPath& path, double reach, double aside, unsigned ms) {
+    const double share = std::min(kLongestRefreshMs / std::max(ms, 1u), 1.0);
+    return path.MostGroundMotionInAStep(reach, path.Length() * share) +
+           aside * std::min(kPeakOverMeanPace * share, 1.0);
+}
+
 // The least time in which a flight along path, stepped a refresh at a time, keeps the ground
-// within its bound on a view whose corners lie reach view widths from its centre; 0 when any
-// time does.
-unsigned LeastFlightMs(const CZoomPanPath& path, double reach) {
+// within its bound on a view whose corners lie reach view widths from its centre, while the
+// turn and shift beside it move the ground aside view widths in all; 0 when any time does.
+unsigned LeastFlightMs(const CZoomPanPath& path, double reach, double aside) {
     const double step = path.LongestStepWithin(reach, kMostGroundMotionARefresh);
-    if (step >= path.Length()) return 0;
-    return unsigned(std::min(std::ceil(kLongestRefreshMs * path.Length() / step), kLongestFlightMs));
+    const unsigned alone =
+        step >= path.Length()
+            ? 0
+            : unsigned(std::min(std::ceil(kLongestRefreshMs * path.Length() / step), kLongestFlightMs));
+    if (aside <= 0 || MostGroundMotion(path, reach, aside, alone) <= kMostGroundMotionARefresh) return alone;
+    // The flight's own time leaves no room for the rest: halve the way to the longest time
+    // until the shortest that does is found.
+    unsigned tooShort = alone;
+    unsigned enough = unsigned(kLongestFlightMs);
+    while (enough - tooShort > 1) {
+        const unsigned middle = tooShort + (enough - tooShort) / 2;
+        if (MostGroundMotion(path, reach, aside, middle) > kMostGroundMotionARefresh)
+            tooShort = middle;
+        else
+            enough = middle;
+    }
+    return enough;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     endsOnTarget_ = false;
 }
 
-// Constant acceleration over the first half, the same deceleration over the second.
+// Constant acceleration over the first half, the same deceleration over the second: the pace
+// peaks halfway at kPeakOverMeanPace times its mean, which the flight's least time counts on.
 void CMapStatusAnimator::SetCoefficients(int field, double difference, double h) {
     a1_[field] = difference / h;
     a2_[field] = -a1_[field];
@@ -133,7 +185,8 @@
     const int width = std::max(from_.winRound.Width(), 1);
     const int height = std::max(from_.winRound.Height(), 1);
     const double startWidth = ViewWidth(width, from_.fLevel), endWidth = ViewWidth(width, to_.fLevel);
-    const double reach = std::hypot(width, height) / 2 / width;
+    const double reach = CornerReach(from_, to_, width, height);
+    const double aside = GroundMotionAside(from_, to_, width, reach);
     const auto lowestWith = [&](int32_t minLevel) {
         return std::min({double(minLevel), double(from_.fLevel), double(to_.fLevel)});
     };
@@ -142,7 +195,7 @@
     const double lowest = lowestWith(limits.minLevel);
     flight_ = CZoomPanPath::Fitting(startWidth, endWidth, distance, ViewWidth(width, lowest));
     // Walked at a steady pace, each refresh the same step along the path.
-    const unsigned ms = LeastFlightMs(*flight_, reach);
+    const unsigned ms = LeastFlightMs(*flight_, reach, aside);
     // A map kept to street levels (lowest level 17 or 18) cannot zoom out to make a long way
     // short: within the bound, it would pan at street level for minutes. Its flight takes no
     // longer than one between the same levels across the whole world where the map may zoom
@@ -153,7 +206,8 @@
                                   double(limits.maxCenterY) - limits.minCenterY);
     const CZoomPanPath acrossTheWorld =
         CZoomPanPath::Fitting(startWidth, endWidth, world, ViewWidth(width, usualLowest));
-    return std::min(ms, LeastFlightMs(acrossTheWorld, reach));
+    // With the same turn and shift beside it, so that the limit leaves them their time.
+    return std::min(ms, LeastFlightMs(acrossTheWorld, reach, aside));
 }
 
 void CMapStatusAnimator::Fly(CMapStatus& status, uint32_t t) const {
